When a program parses a document and then adds an element or attribute with a prefix that the parsed text declares, the new node belongs to no namespace, so a style sheet that selects by namespace skips it. It should belong to the namespace declared for that prefix, under an unchanged qualified name.

`AddChild` passes `nullptr` as the namespace to `xmlNewDocNode` and the full name as the local name, and `SetAttribute` creates a new attribute through `xmlNewProp`, which takes no namespace at all. After parsing `<a:list xmlns:a="urn:demo"/>`, calling `AddChild("a:item")` on the root gives an element whose local name is the six characters "a:item" and whose namespace is null. An XSL template matching `a:item` looks for local name "item" in "urn:demo", so it does not match. The same element would match after saving and parsing again, because the parser separates the prefix from the name.

I look the prefix up with `xmlSearchNs`, starting at the element that receives the child or attribute. If the prefix is declared there or above, the node is created with that namespace and the local part. In the example the new element is "item" in "urn:demo", and its qualified name is still "a:item". I do not raise for an undeclared prefix, because that would break code which builds prefixed names by hand. `AddChild("b:item")` in the same document therefore still stores "b:item" whole, with a null namespace. Both methods need the same lookup, so one helper serves them.

Plain names have no colon and skip the lookup, which suits callers such as the serializer that adds a child per property name. `SetAttribute("xmlns:b", ...)` remains an ordinary attribute, since `xmlns` is not itself a declared prefix, so a declaration written that way does not bind later names. The `xml` prefix needs no declaration, so `xml:lang` is bound as well. Copying a bound element into another document probably brings its namespace declaration along, as already happens for parsed elements.

A test should parse the example, add `a:item` with an attribute `a:id`, and check that `NodeName` and `GetAttribute` answer to the full names. It should also run a style sheet that selects both by namespace, and confirm that `b:item` keeps its name.

@@ -138,6 +138,17 @@
 {
     if (name.isEmpty() || xmlValidateQName(X(name), 0) != 0)
         throw EXMLDocError("Invalid XML name: \"" + name.toStdString() + "\"");
+}
+
+// Finds the namespace that the prefix of a checked name has at `scope` and cuts `name` down to its
+// local part. Without a prefix, or with one that is not declared, gives null and leaves `name` whole.
+xmlNs* SplitDeclaredPrefix(xmlNode* scope, QByteArray& name)
+{
+    const qsizetype colon = name.indexOf(':');
+    xmlNs* ns = colon > 0 ? xmlSearchNs(scope->doc, scope, X(name.left(colon))) : nullptr;
+    if (ns)
+        name.remove(0, colon + 1);
+    return ns;
 }
 
 // Looks the converter up only to prove that it exists, then releases it. Doing this before the
@@ -430,9 +441,11 @@
     if (!HasOwnChildren(m_node))
         throw EXMLDocError("Cannot add an element to a node of this kind");
     CheckName(name);
-    // No namespace is looked up: a name such as "a:b" is stored whole as the local name, and
-    // NodeName gives it back unchanged.
-    xmlNode* child = xmlNewDocNode(m_node->doc, nullptr, X(name), nullptr);
+    // A name such as "a:b" joins the namespace declared for "a"; without a declaration it is stored
+    // whole as the local name. NodeName gives it back unchanged either way.
+    QByteArray local = name;
+    xmlNs* ns = SplitDeclaredPrefix(m_node, local);
+    xmlNode* child = xmlNewDocNode(m_node->doc, ns, X(local), nullptr);
     return TXMLNode(xmlAddChild(m_node, child));
 }
 
@@ -568,9 +581,11 @@
         return;
     }
     CheckName(name);
-    // A prefixed name is stored whole, without a namespace. AttrNameIs compares the full local
-    // name in that case, so a later lookup still finds it.
-    xmlNewProp(m_node, X(name), X(utf8));
+    // Prefixes are treated as in AddChild. AttrNameIs compares the qualified name in both cases, so
+    // a later lookup finds the attribute.
+    QByteArray local = name;
+    xmlNs* ns = SplitDeclaredPrefix(m_node, local);
+    xmlNewNsProp(m_node, ns, X(local), X(utf8));
 }
 
 bool TXMLNode::RemoveAttribute(const QByteArray& name)
